Several view tests bundle unrelated subjects into one body. A fatal assertion on the first subject therefore hides the rest, and later checks run on state left by earlier ones. Teardown also uses the view after a setup that stopped before creating it, so a plain setup failure can become a crash.

Please give those bundled subjects their own tests, each starting from a fresh view. Keep the existing checks, and make teardown safe in that situation. Where a separated subject has an obvious neighbouring case, such as reporting a level change alone, cover that too.

The test bodies in question each walk through several subjects in sequence. The one that starts with the blue clear checks that a frame replaces the host's content, then the camera report of the first frame, then the fill overlay. Its `ASSERT_EQ(masks.size(), 1u)` sits in the middle, so a camera report regression stops the body before any fill colour is set. The overlay would then look neither broken nor healthy.

The camera test is the strongest case. It covers reporting, coordinate conversion, level clamping, rejected requests and location following in one body, and three `ASSERT` statements come before the level checks. If `screenToWorld` fails there, I learn nothing about the level clamp or about move mode 2. The test name does not help either, because it mentions only moves being reported and converted.

Shared state is the second problem. In the present camera test the location is followed after `setViewLevel(0, 0, false)`, so that part runs at the minimum level by accident. In the present tap test the final count of 3 hits is the sum of two taps on an empty map and one tap that closes the popup. The number says little about the subject it guards, which is that a removed client receives no events.

I considered wrapping the sections in `SCOPED_TRACE` or turning the `ASSERT` statements into `EXPECT`. A trace would label failures but would not let later sections run. Relaxing the assertions is worse, because `masks[0]` is read right after the size check and would index an empty vector. Separate `TEST_F` bodies keep the assertions fatal for their own subject only, and the fixture already builds a new view for each test.

The fixture needs one correction for this to hold. `SetUp` assigns `controller` and then asserts `loadLevelConfiguration()` before `view` is assigned. If that assertion fails, GoogleTest still runs `TearDown`, where `controller` is non-null and `view` is null, so `view->releaseGL()` goes through a null pointer. That probably ends the process and takes the remaining tests with it. Testing `view` instead is enough, since a view exists only when a controller made it, and `destroyInstance()` still runs outside the condition.

Three of the resulting tests care about the size at which GL draws, so I add a small `expectViewport` helper to the fixture. It reads `GL_VIEWPORT` and compares the width and height. The present code makes this comparison once, after the dpi change. With the helper, the resize test and the release test make it as well, both for 32 by 48, and the resize test also checks the height held by the view context.

Each separated test has to set up what it used to inherit. The dpi test needs its own `setScreenSize(32, 48)` and a frame, otherwise the viewport would be 64 by 64. The conversion test repeats the move to 14136000.0, 4518500.0 and draws a frame before converting. The traffic task test gets its manager through `view->getEngineContext()`, because the local `engine` variable stays behind in the queued changes test.

For reporting, the values already asserted determine one more case. The first frame gives mask 0x6 for centre and level, and a move alone gives 0x2, so a level change alone should give 0x4. Setting level 15 after the move to 14136000.0 should therefore produce one mask of 0x4, a recorded level of 15 and an unchanged `centerX`. Today a level change that also reported the centre would pass unnoticed, because no check reads the mask after one. Level 15 is safe to use, as the animation test already ends there.

The rejected requests currently check only the return values. A call that returns false and still moves the camera would pass. In their own test I record the centre and the move mode first, then require both to be the same afterwards, with a frame drawn before the centre is read so that any queued movement would show.

Location following gets a second step. The declaration of `updateLocation` says that without `hasBearing` the location keeps its last bearing, and the present test always relies on the default argument. With the first location at x 14135000.0 and bearing 45, the frame centres there and the rotation is 45. I then send x 14136000.0 with a bearing field of 90 and `hasBearing` false. The centre should move to the new x while the rotation stays at 45, and a version that took the 90 anyway would fail.

In the tap test split, the counts become local. The popup test expects one hit after its single tap off the view. The client removal test records one hit while the client is attached, removes the client, moves the map and taps again, and expects the count still to be 1 with an empty mask list. Setting the client again, followed by a move and a tap, must bring both kinds of event back. There I avoid asserting an exact mask, since whether attaching a client resets the last reported record still has to be checked.

The renderer client test also separates into three: replacing a client during a call, a client that replaces itself, and a client that throws. The local client structs stay inside the tests that use them. The first and third gain a check that a later `setNeedUpdate()` raises `renderer.raw` by exactly one. Returning from `setRendererClient` alone does not show that requests reach the new client.

The smaller additions follow the same line. The fill overlay goes from red to green before it is cleared, so replacement is covered as well as removal. The traffic queue is seven tasks long and five run in the first frame, so `pendingTaskCount()` should read 2 and then 0. The remaining splits, for the bounds queries, the low memory levels and the viewport one pixel high, only move existing checks behind their own first frame.

The cost is more fixture setups, each creating a GL context and a view, which I accept for independent results. Some test names change, so anyone filtering by the old bundled names has to use the new ones. What the tests pin down stays a superset of today's checks: the tolerances are the same, and the one total that changes, 3 hits becoming 1, changes only because the earlier taps now belong to other tests.

@@ -49,7 +49,8 @@
     ASSERT_TRUE(view->setScreenSize(64, 64));
   }
   void TearDown() override {
-    if (controller) {
+    // SetUp may stop before there is a view.
+    if (view) {
       view->releaseGL();
       controller->destroyView(view);
     }
@@ -65,6 +66,13 @@
     view->renderScene();
   }
   Pixel centre() { return gl().readPixel(32, 32); }
+  // The size GL draws at, as the last frame left it.
+  void expectViewport(int width, int height) {
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], width);
+    EXPECT_EQ(viewport[3], height);
+  }
 
   test::EngineDir dir;
   test::EngineConfig config;
@@ -74,33 +82,45 @@
   std::shared_ptr<test::HostMapClient> client;
 };
 
-TEST_F(ViewTest, FramesClearReportAndDrawTheFillOverlay) {
+TEST_F(ViewTest, FrameReplacesTheHostsContent) {
   glClearColor(0, 0, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   frame();
   // The frame cleared the host's blue and drew the map's base over it.
-  const Pixel base = centre();
-  EXPECT_FALSE(test::pixelNear(base, Pixel{0, 0, 255, 255}, 8));
-  // The first frame reports centre and level (they differ from the zero record).
+  EXPECT_FALSE(test::pixelNear(centre(), Pixel{0, 0, 255, 255}, 8));
+}
+
+// The first frame reports centre and level (they differ from the zero record).
+TEST_F(ViewTest, FirstFrameReportsCentreAndLevelOnce) {
+  frame();
   std::vector<uint32_t> masks = client->takeMasks();
   ASSERT_EQ(masks.size(), 1u);
   EXPECT_EQ(masks[0], 0x6u);
   EXPECT_EQ(client->last.level, 13);
+  EXPECT_EQ(client->last.centerX, view->getMapCenter().x);
   frame();
   EXPECT_TRUE(client->takeMasks().empty());
-
+}
+
+TEST_F(ViewTest, FillOverlayIsReplacedAndCleared) {
+  frame();
+  const Pixel base = centre();
   const uint8_t red[4] = {255, 0, 0, 255};
   EXPECT_TRUE(view->setFillColorOnMap(red));
   EXPECT_GE(renderer.requests.load(), 1);
   frame();
   EXPECT_TRUE(test::pixelNear(centre(), Pixel{255, 0, 0, 255}, 1));
+  const uint8_t green[4] = {0, 255, 0, 255};
+  EXPECT_TRUE(view->setFillColorOnMap(green));
+  frame();
+  EXPECT_TRUE(test::pixelNear(centre(), Pixel{0, 255, 0, 255}, 1));
   const uint8_t none[4] = {0, 0, 255, 0};
   view->setFillColorOnMap(none);
   frame();
   EXPECT_TRUE(test::pixelNear(centre(), base, 1));
 }
 
-TEST_F(ViewTest, ResizeReleaseAndRecoveryAfterALostContext) {
+TEST_F(ViewTest, ResizeMovesTheScreenCentreAndTheViewport) {
   frame();
   EXPECT_FALSE(view->setScreenSize(0, 10));
   EXPECT_FALSE(view->setScreenSize(10, -1));
@@ -111,26 +131,34 @@
   EXPECT_EQ(cy, 23);
   frame();
   EXPECT_EQ(view->getEngine()->getViewContext()->getWidth(), 32);
-
+  EXPECT_EQ(view->getEngine()->getViewContext()->getHeight(), 48);
+  expectViewport(32, 48);
+}
+
+TEST_F(ViewTest, ReleasedGLIsRebuiltByTheNextFrame) {
+  ASSERT_TRUE(view->setScreenSize(32, 48));
+  frame();
   view->releaseGL();
   EXPECT_FALSE(view->getEngine()->isGLReady());
   EXPECT_EQ(view->getEngine()->getLayerManager(), nullptr);
   frame();  // rebuilds without InitGL
   EXPECT_TRUE(view->getEngine()->isGLReady());
   EXPECT_NE(view->getEngine()->getLayerManager(), nullptr);
-
-  // A dpi change rebuilds GL in the next frame and keeps the viewport.
+  expectViewport(32, 48);
+}
+
+// A dpi change rebuilds GL in the next frame and keeps the viewport.
+TEST_F(ViewTest, DpiChangeRebuildsGLAndKeepsTheViewport) {
+  ASSERT_TRUE(view->setScreenSize(32, 48));
+  frame();
   view->getSettings().setDensityDpi(480);
   frame();
   EXPECT_FALSE(view->getEngine()->isGLRebuildPending());
   EXPECT_FLOAT_EQ(view->getEngine()->getViewContext()->getDensityScale(), 3.0f);
-  GLint viewport[4] = {};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], 32);
-  EXPECT_EQ(viewport[3], 48);
-}
-
-TEST_F(ViewTest, CameraMovesAreReportedAndConverted) {
+  expectViewport(32, 48);
+}
+
+TEST_F(ViewTest, CameraChangesAreReportedByKind) {
   frame();
   client->takeMasks();
   ASSERT_TRUE(view->mapMoveTo(14136000.0, 4518500.0, false));
@@ -140,6 +168,20 @@
   EXPECT_EQ(masks[0], 0x2u);
   EXPECT_EQ(client->last.centerX, 14136000.0);
 
+  // A level change alone leaves the centre out of the mask.
+  view->setViewLevel(15, 0, false);
+  frame();
+  masks = client->takeMasks();
+  ASSERT_EQ(masks.size(), 1u);
+  EXPECT_EQ(masks[0], 0x4u);
+  EXPECT_EQ(client->last.level, 15);
+  EXPECT_EQ(client->last.centerX, 14136000.0);
+}
+
+TEST_F(ViewTest, ScreenAndWorldPositionsConvert) {
+  frame();
+  ASSERT_TRUE(view->mapMoveTo(14136000.0, 4518500.0, false));
+  frame();
   int32_t sx = 0, sy = 0;
   EXPECT_TRUE(view->worldToScreen(14136000.0, 4518500.0, &sx, &sy));
   EXPECT_NEAR(sx, 31, 1);
@@ -147,20 +189,35 @@
   Vector2<double> world;
   ASSERT_TRUE(view->screenToWorld(31, 31, &world));
   EXPECT_NEAR(world.x, 14136000.0, 200.0);
-
-  // Levels outside the table are held at its ends.
+  EXPECT_NEAR(world.y, 4518500.0, 200.0);
+}
+
+TEST_F(ViewTest, LevelsOutsideTheTableAreHeldAtItsEnds) {
+  frame();
   view->setViewLevel(40, 0, false);
   EXPECT_EQ(view->getViewLevel().level, view->getMaxZoomLevel());
   view->setViewLevel(0, 0, false);
   EXPECT_EQ(view->getViewLevel().level, view->getMinZoomLevel());
-
+}
+
+TEST_F(ViewTest, RejectedCameraRequestsChangeNothing) {
+  frame();
+  const Vector2<double> start = view->getMapCenter();
+  const int32_t mode = view->getMapMoveMode();
   ScreenBounds thin{10.0f, 10.0f, 20.0f, 5.0f};
   EXPECT_FALSE(view->moveMapToShowRectIntoER(thin, false));
   EXPECT_FALSE(view->moveObjectIntoER(7, 1, false));  // no such marker
   EXPECT_FALSE(view->moveObjectIntoER(7, 5, false));
   EXPECT_FALSE(view->setMapMoveMode(3));
-
-  // The location is followed with its bearing in mode 2, undoing a rotation.
+  EXPECT_EQ(view->getMapMoveMode(), mode);
+  frame();
+  EXPECT_EQ(view->getMapCenter().x, start.x);
+  EXPECT_EQ(view->getMapCenter().y, start.y);
+}
+
+// The location is followed with its bearing in mode 2, undoing a rotation.
+TEST_F(ViewTest, FollowedLocationSetsCentreAndRotation) {
+  frame();
   QELLocationData here;
   here.x = 14135000.0;
   here.y = 4518000.0;
@@ -170,6 +227,15 @@
   view->setRotationAngle(0, 10.0f);
   frame();
   EXPECT_EQ(view->getMapCenter().x, 14135000.0);
+  EXPECT_EQ(view->getMapCenter().y, 4518000.0);
+  EXPECT_FLOAT_EQ(view->getRotationAngle(), 45.0f);
+
+  // A location without a bearing moves the map and keeps the last bearing.
+  here.x = 14136000.0;
+  here.bearing = 90.0f;
+  view->updateLocation(here, false);
+  frame();
+  EXPECT_EQ(view->getMapCenter().x, 14136000.0);
   EXPECT_FLOAT_EQ(view->getRotationAngle(), 45.0f);
 }
 
@@ -190,7 +256,7 @@
   EXPECT_EQ(view->getViewLevel().level, 13);
 }
 
-TEST_F(ViewTest, EffectiveRegionAndBoundsQueries) {
+TEST_F(ViewTest, RectIsMovedIntoTheEffectiveRegion) {
   frame();
   // 10.5 pixels left of the region: the screen centre shifts by 11 pixels.
   Vector2<double> expected;
@@ -198,8 +264,11 @@
   ASSERT_TRUE(view->moveMapToShowRectIntoER(ScreenBounds{-10.5f, 5.0f, 20.0f, 10.0f}, false));
   EXPECT_NEAR(view->getMapCenter().x, expected.x, 1e-6);
   EXPECT_NEAR(view->getMapCenter().y, expected.y, 1e-6);
-
-  // Fitting bounds on a throw-away camera leaves the view's camera alone.
+}
+
+// Fitting bounds on a throw-away camera leaves the view's camera alone.
+TEST_F(ViewTest, BoundsQueryMatchesTheDrawnBounds) {
+  frame();
   const Vector2<double> centre = view->getMapCenter();
   const ViewLevel level = view->getViewLevel();
   CameraOptions fit = view->getCameraPositionForBounds(0, 0, 64, 64, Vector2<double>(14130000.0, 4510000.0),
@@ -214,7 +283,7 @@
   EXPECT_NEAR(view->getMapCenter().y, fit.center.y, 1e-6);
 }
 
-TEST_F(ViewTest, ProfilerSwitchesAndLowMemoryLevels) {
+TEST_F(ViewTest, ProfilerFollowsTheRenderTimeProperty) {
   frame();
   Profiler* profiler = view->getEngineContext()->getProfiler();
   const char* values[] = {"1", "0", "1", "11"};
@@ -226,7 +295,10 @@
     EXPECT_EQ(profiler->getWatcher(0)->isEnabled(), on[i]) << values[i];
   }
   EXPECT_EQ(profiler->getWatcher(1), nullptr);
-
+}
+
+TEST_F(ViewTest, LowMemoryLevelsReachTheLayers) {
+  frame();
   MapViewEngine* engine = view->getEngine();
   LayerManager* layers = engine->getLayerManager();
   ASSERT_NE(layers, nullptr);
@@ -262,8 +334,12 @@
   EXPECT_NEAR(sx, 31, 1);
   EXPECT_NEAR(sy, 31, 1);
   EXPECT_FALSE(engine->isWorldPointVisible(centre.x + 1.0e6, centre.y, &sx, &sy));
-
-  // A viewport one pixel high computes nothing and the frame ends early.
+}
+
+// A viewport one pixel high computes nothing and the frame ends early.
+TEST_F(ViewTest, ViewportOnePixelHighEndsTheFrameEarly) {
+  frame();
+  MapViewEngine* engine = view->getEngine();
   ASSERT_TRUE(view->setScreenSize(64, 1));
   EXPECT_FALSE(engine->updateViewAreas());
   EXPECT_FALSE(engine->renderFrame(engine->getViewContext()->getCameraState()));
@@ -285,7 +361,7 @@
   EXPECT_EQ(client->ended.load(), 1);
 }
 
-TEST_F(ViewTest, TapsOnEmptyMapAndPopups) {
+TEST_F(ViewTest, TapsOnEmptyMapReachTheClient) {
   frame();
   EXPECT_FALSE(view->hitObject(-1.0f, 5.0f, 0));
   EXPECT_FALSE(view->hitObject(20.0f, 20.0f, 1));
@@ -293,22 +369,41 @@
   EXPECT_EQ(client->hits[1].type, -1);
   EXPECT_EQ(client->hits[1].id, 0);
   EXPECT_EQ(client->hits[1].text, "지도 클릭 했음");
-
+}
+
+TEST_F(ViewTest, TapOffTheViewClosesThePopups) {
+  frame();
   PickerManager* picker = view->getEngineContext()->getPickerManager();
   view->showCalloutPopup(3, 4, 14135678.0, 4518253.0, nullptr);
   EXPECT_EQ(picker->popupCount(), 1u);
   view->hitObject(-1.0f, 0.0f, 0);  // a tap off the view starts closing the popups
+  EXPECT_EQ(client->hits.size(), 1u);
   EXPECT_EQ(picker->popupCount(), 1u);
   EXPECT_EQ(picker->closingPopupCount(), 1u);
   frame();  // the popup never got its text, so it goes at the next frame
   EXPECT_EQ(picker->popupCount(), 0u);
-
-  // Without a client no event reaches the old one.
+}
+
+// Without a client no event reaches the old one, until it is set again.
+TEST_F(ViewTest, RemovedMapClientReceivesNoEvents) {
+  frame();
+  client->takeMasks();
+  view->hitObject(20.0f, 20.0f, 1);
+  ASSERT_EQ(client->hits.size(), 1u);
   view->setMapClient(nullptr);
   view->mapMoveTo(14137000.0, 4518253.0, false);
   frame();
   view->hitObject(5.0f, 5.0f, 0);
-  EXPECT_EQ(client->hits.size(), 3u);
+  EXPECT_EQ(client->hits.size(), 1u);
+  EXPECT_TRUE(client->takeMasks().empty());
+
+  view->setMapClient(client);
+  view->mapMoveTo(14136000.0, 4518253.0, false);
+  frame();
+  view->hitObject(20.0f, 20.0f, 1);
+  EXPECT_EQ(client->hits.size(), 2u);
+  EXPECT_FALSE(client->takeMasks().empty());
+  EXPECT_EQ(client->last.centerX, 14136000.0);
 }
 
 TEST_F(ViewTest, QueuedChangesApplyOnceAtTheNextFrame) {
@@ -330,9 +425,12 @@
   view->setMapStyle("unknown:map");
   frame();
   EXPECT_EQ(engine->getStyleName(), "night:map");
-
-  // Traffic tasks: at most five per frame, and another frame while some remain.
-  TrafficManager* traffic = engine->getEngineContext()->getTrafficManager();
+}
+
+// Traffic tasks: at most five per frame, and another frame while some remain.
+TEST_F(ViewTest, TrafficTasksAreSpreadOverFrames) {
+  frame();
+  TrafficManager* traffic = view->getEngineContext()->getTrafficManager();
   int ran = 0;
   for (int i = 0; i < 7; ++i) {
     traffic->postTrafficRenderTask([&ran](ViewContext*) {
@@ -342,9 +440,11 @@
   }
   frame();
   EXPECT_EQ(ran, 5);
+  EXPECT_EQ(traffic->pendingTaskCount(), 2u);
   EXPECT_TRUE(renderer.pending.load());
   frame();
   EXPECT_EQ(ran, 7);
+  EXPECT_EQ(traffic->pendingTaskCount(), 0u);
 }
 
 // Redraw requests from many threads between two frames cost the host one call.
@@ -383,7 +483,14 @@
   worker.join();
   EXPECT_FALSE(slow->finishedAfterReplacement);
   slow.reset();
-  // Requests reach the new client; one made by the client itself does not wait for itself.
+  // Requests reach the new client once the old one is gone.
+  const int before = renderer.raw.load();
+  view->setNeedUpdate();
+  EXPECT_EQ(renderer.raw.load(), before + 1);
+}
+
+// A replacement made by the client itself, inside its call, does not wait for itself.
+TEST_F(ViewTest, RendererClientMayReplaceItselfDuringACall) {
   struct Reentrant : MapRendererClient {
     void requestRender() override {
       if (calls++ == 0) owner->setRendererClient(next);
@@ -401,13 +508,19 @@
   view->setNeedUpdate();
   EXPECT_EQ(reentrant.calls, 1);
   EXPECT_EQ(renderer.raw.load(), before + 1);
-  // A client that throws leaves no call counted: the next replacement returns.
+}
+
+// A client that throws leaves no call counted: the next replacement returns.
+TEST_F(ViewTest, ThrowingRendererClientCanBeReplaced) {
   struct Throwing : MapRendererClient {
     void requestRender() override { throw std::runtime_error("host failure"); }
   } throwing;
   view->setRendererClient(&throwing);
   EXPECT_THROW(view->setNeedUpdate(), std::runtime_error);
   view->setRendererClient(&renderer);
+  const int before = renderer.raw.load();
+  view->setNeedUpdate();
+  EXPECT_EQ(renderer.raw.load(), before + 1);
 }
 
 // A switch while the view renders: frames during it draw nothing and the
